On Windows, when a save cannot replace the old file or a folder cannot be made, the words from last_error() may describe the wrong failure. A follow-up check of the path can overwrite the error of the call that was refused, so a user may read that a file was not found when access was denied. After such a failure, last_error() should give the reason for the refusal.

Both failure paths have the same shape. A Win32 call is refused, then GetFileAttributesW looks at the path to decide whether the refusal matters, and the function returns false if it does. Windows keeps one last-error value per thread, and a failing GetFileAttributesW writes its own code there. last_error() promises what the last failed call of Disk met, but after these two paths it can describe the look instead. The save code takes its words from last_error() when a step fails, so the wrong reason probably reaches the user. Whether the launcher also reports these words after make_folder fails still has to be checked.

make_folder shows it most clearly. Suppose the parent folder denies creation and the new folder does not exist. CreateDirectoryW fails with ERROR_ACCESS_DENIED (5), then GetFileAttributesW fails with ERROR_FILE_NOT_FOUND (2). Today the function returns false and leaves 2, so the message speaks of a missing file. With the change it still returns false, but leaves 5. In the replace path, suppose ReplaceFileW fails with ERROR_SHARING_VIOLATION (32) and the look then fails with ERROR_ACCESS_DENIED (5). Today 5 remains; afterwards it is 32.

I read GetLastError() straight after the refused call, before anything else can change it, and put the value back with SetLastError() when the function gives up. Storing the words in a member of Disk would need a change to the class, and it would go stale when a later call fails elsewhere. Dropping the look is not possible either, because it decides between a real failure and a folder that is already there, or an old file that has gone. In make_folder I also convert the path once, so that no string conversion falls between the refused call and the look.

The fallback move needs different treatment. When the old file has gone, MoveFileExW is the call that decides the outcome, so if it fails, its own error is the right one and I leave it alone. The look's ERROR_FILE_NOT_FOUND must still be tested before the saved value is restored, because that test is what permits the move. When the look succeeds, the refusal's code probably survives today, but restoring it costs nothing and no longer relies on a successful call leaving the value untouched. The return values stay as they are in every case, and a folder that already exists still counts as success.

A Windows test can call make_folder on a path where a plain file sits, and expect false with GetLastError() equal to ERROR_ALREADY_EXISTS. The access-denied case above is the one that separates old from new behaviour, but it needs a parent folder with restricted security. For the replace, a test can hold the target open without FILE_SHARE_DELETE and check that the call fails and the sharing error is what remains. An existing folder should still give true.

@@ -186,10 +186,18 @@
                    nullptr)) {
     return true;
   }
-  // Should the old file have gone all the same, the new one takes its name.
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-         GetLastError() == ERROR_FILE_NOT_FOUND &&
-         MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // Why ReplaceFileW failed, kept for last_error(): the look below may
+  // put an error of its own in its place.
+  DWORD refused = GetLastError();
+  bool gone = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+              GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!gone) {
+    SetLastError(refused);
+    return false;
+  }
+  // Should the old file have gone all the same, the new one takes its name;
+  // when that fails too, the move's own error is the one to tell.
+  return MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // The moves above are written through.
@@ -198,10 +206,17 @@
 bool Disk::remove(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
 
 bool Disk::make_folder(const std::string& path, unsigned) {
-  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  std::wstring name = wide(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  // Why it could not be made, kept for last_error(): "access denied" must
+  // not turn into the "not found" of the look at what is there.
+  DWORD refused = GetLastError();
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  bool is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                   !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (!is_folder) SetLastError(refused);
+  return is_folder;
 }
 
 std::string Disk::last_error() { return last_error_words(); }
